The canvas aids tests leave several promises of the main window unpinned. The find bar is exercised only with ZEP and Input names, so function names, Outputs, Comments, a search without a match and reopening the bar go unchecked. "Fit Net" is tried only with ZEPs. Please cover those cases, along with the status line's count for each kind of element, its pointer position down to the smallest scale, the ZEP tip at a reduced scale, and the absence of tips over Outputs, Comments and Dots. A regression there should fail a test; existing checks stay.

The existing find test builds its net from ZEPs whose function name is always "Non" and from one Input called "mixIn", then types "MIX". That proves a search by name for two kinds of element. FindElements promises more: a ZEP is also found by its function name, Outputs by name and Comments by their text. If one of those sources dropped out of the search, the "3 matches" expected for this net would still be right, and nothing here would fail.

For the wider search I want one word that reaches each of these sources exactly once. The word is "level": ZEP 2 is called "Gain" but has the function name "Level", the Input is "LevelIn", the Output is "LevelOut", and the Comment reads "Keep the level low". ZEP 1, called "Mix" with function "Non", must stay out, and a Dot has no text to match. The expected count is therefore "4 matches", and a missing source lowers it.

The order matters as much as the count, because Return walks through it. The documented order is ZEPs, Inputs, Outputs, Comments. I start with Shift+Return while nothing has been picked yet, which should go to the last match, so the Comment is current and the bar says "4 of 4". A plain Return then wraps to ZEP 2 with "1 of 4", and three more presses reach the Input, the Output and the Comment again. This pins the first backward step as well as the wrap.

Checking one current index per step would be weak, since a pick that forgets to clear the previous one could still pass. I therefore compare the five current indices together, in the order ZEP, Input, Output, Comment, Dot. After the first step the list is 0, 0, 0, 1, 0, and after the second it is 2, 0, 0, 0, 0. One small fixture accessor keeps these comparisons readable, and a failure prints the whole state.

A search that finds nothing needs its own test. With only the ZEP "Mix" on the canvas, Return in the empty field must pick nothing, and so must Return after typing "absent". In both cases the five indices stay at zero, Picked stays false and the field keeps the focus. I do not assert the count text there, because I know no documented wording for zero matches and would only be guessing.

Reopening is the other gap. FindBar::Open is documented to show the bar with its text selected and the keyboard in its field. The new test searches "mix", picks ZEP 1, closes the bar with Escape and presses Ctrl+F again. The selected text must be "mix", and typing "gain" must replace it instead of extending it. Return then picks ZEP 2 and shows "1 of 1", which would not happen if the field held "mixgain".

Three more tests now open the bar the same way as the existing one, so the two opening lines move into a fixture helper that presses Ctrl+F and returns the bar. I keep the assertions in the tests and not in the helper, because gtest's ASSERT macros cannot be used in a function that returns a value. The existing test still asserts that the bar is visible and that its field has the focus, so it loses nothing.

For the status line, I give each kind a different number of elements: one ZEP, two Inputs, three Outputs, four Comments and five Dots. With distinct numbers, a field that reads the wrong counter shows a wrong digit, whereas equal numbers would hide the mix-up. The capacities in the expected text, 256, 512, 256, 32 and 64, are the table sizes declared in NetDef.h.

The pointer position should be right at each step down to the smallest scale. I hover at 20 by 10 grid units expressed in Pitch, so at 16 pixels a unit the pointer is at 320,160 and at 12 pixels a unit it is at 240,120, and both must read "20, 10". Using exact multiples of Pitch keeps rounding out of this test. Hard-coding a pixel size per step would tie the test to numbers that belong to the painter.

That loop triggers the Divide action until Scale no longer changes. I prefer this to asking whether the action is enabled, because the item may be disabled either on reaching the limit or on the click after it, and the loop ends correctly in both cases. A closing check that Scale is above 2 prevents the test from passing when Divide does nothing. ScaleSize is documented for steps 1 to 6, so that bound is comfortable.

"Fit Net" is meant to show the whole net, yet the existing test places only ZEPs, "Mix" and "Far", and expects a rectangle of 86 by 56 units in view. A bounding box that looked at ZEPs alone would satisfy it. In the new net each side is set by a different kind: the Input is leftmost at 100, the Output rightmost at 170, the Comment topmost at 100 and the Dot lowest at 140.

I first assert that this area is not in view, so that Ctrl+0 has work to do, and afterwards that both corners are. The 70 by 40 units between the element points are smaller than the 86 by 56 that the existing test already expects to fit, which leaves some room for lines and labels. I do not fix the resulting Scale, because it depends on the size of the viewport.

The tip test sends its help event through a local lambda. A second tip test needs the same event, so the lambda becomes a fixture method with the same body, and the existing expectations call it unchanged in meaning. I also reduce the scale once in that test and rest over the ZEP's centre at 10 by 10 units in the new Pitch. The expected tip is the same ElementTip text, which catches a hit test that keeps using the old pixel size.

Finally, ElementTip is documented to be empty for Outputs, Comments and Dots. The new test takes each kind's drawn box, asserts that it has a width, and rests one pixel inside its top-left corner. The width check matters, because a box that was never painted would put the pointer over empty canvas and the test would pass for the wrong reason. These expectations follow from documented behaviour, so the program itself should need no change.

@@ -82,6 +82,23 @@
     const QScrollArea* area = Probe(form).ScrollBox();
     return QRect(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
                  area->viewport()->size());
+  }
+
+  // The current element of each kind, in the order ZEP, Input, Output, Comment, Dot; 0 is none.
+  QList<int> Current() const { return {CurZEP, CurInput, CurOutput, CurComment, CurDot}; }
+
+  // Ctrl+F as the user presses it; gives the form's find bar, or null when the form has none.
+  FindBar* OpenFind() {
+    Key(Qt::Key_F, Qt::ControlModifier);
+    return form->findChild<FindBar*>();
+  }
+
+  // A ToolTip help event is what the window system sends when the pointer rests. Gives the shown
+  // tip, or an empty string when none is shown.
+  QString TipAt(QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, Probe(form).PaintBox()->mapToGlobal(at));
+    QApplication::sendEvent(Probe(form).PaintBox(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
   TempDir tmp;
@@ -122,14 +139,38 @@
   EXPECT_EQ(Status()[3], QStringLiteral("%1 selected").arg(Selection.Count()));
 }
 
+TEST_F(CanvasAidsTest, TheStatusLineCountsEachKindAgainstItsOwnTable) {
+  // A different number of each kind, so a count taken from the wrong table shows.
+  PutZEP({"Mix", "Non", "", ""}, {10, 10, 3});
+  for (int i = 1; i <= 2; ++i) PutInput("In", {2, 10 * i, 3});
+  for (int i = 1; i <= 3; ++i) PutOutput("Out", {30, 10 * i, 3});
+  for (int i = 1; i <= 4; ++i) PutComment("Note", {40, 10 * i});
+  for (int i = 1; i <= 5; ++i) PutDot({20, 5 * i});
+  Shown();
+  EXPECT_EQ(Status()[4], "ZEPs 1/256  Inputs 2/512  Outputs 3/256  Comments 4/32  Dots 5/64");
+}
+
+TEST_F(CanvasAidsTest, TheStatusLineKeepsTheGridPointDownToTheSmallestScale) {
+  PutZEP({"Mix", "Non", "", ""}, {10, 10, 3});
+  Shown();
+  // Reduces until a step no longer changes the scale.
+  int before = 0;
+  while (Scale != before) {
+    before = Scale;
+    Hover({20 * Pitch, 10 * Pitch});
+    EXPECT_EQ(Status()[0], "20, 10") << "scale " << Scale;
+    Probe(form).Divide()->trigger();
+  }
+  EXPECT_GT(Scale, 2);
+}
+
 TEST_F(CanvasAidsTest, FindPicksTheMatchesInTurnAndKeepsTheKeyboard) {
   PutZEP({"Mix", "Non", "", ""}, {10, 10, 3});
   PutZEP({"Gain", "Non", "", ""}, {20, 10, 3});
   PutZEP({"Remix", "Non", "", ""}, {150, 150, 3});
   PutInput("mixIn", {0, 20, 3});
   Shown();
-  Key(Qt::Key_F, Qt::ControlModifier);
-  auto* bar = form->findChild<FindBar*>();
+  FindBar* bar = OpenFind();
   ASSERT_TRUE(bar && bar->isVisible());
   ASSERT_TRUE(bar->Field()->hasFocus());
   QTest::keyClicks(bar->Field(), "MIX");
@@ -174,6 +215,77 @@
   EXPECT_EQ(CurInput, 1);
 }
 
+TEST_F(CanvasAidsTest, FindReachesFunctionNamesOutputsAndComments) {
+  PutZEP({"Mix", "Non", "", ""}, {10, 10, 3});
+  PutZEP({"Gain", "Level", "", ""}, {20, 10, 3});
+  PutInput("LevelIn", {2, 20, 3});
+  PutOutput("LevelOut", {30, 20, 3});
+  PutComment("Keep the level low", {10, 30});
+  PutDot({30, 30});
+  Shown();
+  FindBar* bar = OpenFind();
+  ASSERT_TRUE(bar && bar->isVisible());
+  QTest::keyClicks(bar->Field(), "level");
+  EXPECT_EQ(bar->CountText(), "4 matches");
+
+  struct Step {
+    Qt::KeyboardModifiers modifiers;
+    QList<int> current;
+    const char* count;
+  };
+  // Shift+Return before any pick goes to the last match; Return then wraps to the first and
+  // passes the kinds in order.
+  const Step steps[] = {{Qt::ShiftModifier, {0, 0, 0, 1, 0}, "4 of 4"},
+                        {{}, {2, 0, 0, 0, 0}, "1 of 4"},
+                        {{}, {0, 1, 0, 0, 0}, "2 of 4"},
+                        {{}, {0, 0, 1, 0, 0}, "3 of 4"},
+                        {{}, {0, 0, 0, 1, 0}, "4 of 4"}};
+  for (const Step& step : steps) {
+    Key(Qt::Key_Return, step.modifiers);
+    EXPECT_EQ(Current(), step.current) << step.count;
+    EXPECT_EQ(bar->CountText(), step.count);
+  }
+}
+
+TEST_F(CanvasAidsTest, FindWithoutAMatchPicksNothing) {
+  PutZEP({"Mix", "Non", "", ""}, {10, 10, 3});
+  Shown();
+  FindBar* bar = OpenFind();
+  ASSERT_TRUE(bar && bar->isVisible());
+  // First the empty field, then a text that no element shows.
+  for (const char* text : {"", "absent"}) {
+    QTest::keyClicks(bar->Field(), text);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Current(), (QList<int>{0, 0, 0, 0, 0})) << text;
+    EXPECT_FALSE(Picked) << text;
+    EXPECT_TRUE(bar->Field()->hasFocus()) << text;
+  }
+}
+
+TEST_F(CanvasAidsTest, FindReopensWithItsTextSelectedForTheNextSearch) {
+  PutZEP({"Mix", "Non", "", ""}, {10, 10, 3});
+  PutZEP({"Gain", "Non", "", ""}, {20, 10, 3});
+  Shown();
+  FindBar* bar = OpenFind();
+  ASSERT_TRUE(bar && bar->isVisible());
+  QTest::keyClicks(bar->Field(), "mix");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(CurZEP, 1);
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(bar->isVisible());
+
+  ASSERT_EQ(OpenFind(), bar);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(bar->Field()->hasFocus());
+  EXPECT_EQ(bar->Field()->selectedText(), "mix");
+  // Typing replaces the selected text.
+  QTest::keyClicks(bar->Field(), "gain");
+  EXPECT_EQ(bar->Field()->text(), "gain");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(CurZEP, 2);
+  EXPECT_EQ(bar->CountText(), "1 of 1");
+}
+
 TEST_F(CanvasAidsTest, FitNetShowsTheWholeNetAtTheLargestStepThatHoldsIt) {
   PutZEP({"Mix", "Non", "", ""}, {100, 100, 3});
   Shown();
@@ -193,25 +305,48 @@
   EXPECT_TRUE(magnify->isEnabled());
 }
 
+TEST_F(CanvasAidsTest, FitNetTakesInEveryKindOfElement) {
+  // Each kind alone sets one side of the net: left, right, top and bottom.
+  PutInput("In", {100, 120, 3});
+  PutOutput("Out", {170, 120, 3});
+  PutComment("Note", {130, 100});
+  PutDot({130, 140});
+  Shown();
+  // The area between the outermost element points, at the scale of the moment.
+  const auto net = [] { return QRect(QPoint(100 * Pitch, 100 * Pitch), QPoint(170 * Pitch, 140 * Pitch)); };
+  ASSERT_FALSE(InView().contains(net()));
+  Key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_TRUE(InView().contains(net())) << Scale;
+}
+
 TEST_F(CanvasAidsTest, RestingOverAZEPOrAnInputShowsItsTip) {
   PutInput("In", {2, 10, 3});
   PutZEP({"Mix", "Non", "In", ""}, {10, 10, 3}, {0, KindInput, 0, 1, 0, 0, 0, 0});
   Shown();
-  // A ToolTip help event is what the window system sends when the pointer rests; the lambda
-  // returns the shown tip, or an empty string when none is shown.
-  const auto tipAt = [&](QPoint at) {
-    QHelpEvent help(QEvent::ToolTip, at, Probe(form).PaintBox()->mapToGlobal(at));
-    QApplication::sendEvent(Probe(form).PaintBox(), &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-  };
   // 180,140 lies off the centre 160,160 of the ZEP at 10,10 at 16 pixels a unit, yet still on the
   // ZEP.
-  EXPECT_EQ(tipAt({10 * 16 + 20, 10 * 16 - 20}), ElementTip(ElementKind::ZEP, 1));
+  EXPECT_EQ(TipAt({10 * 16 + 20, 10 * 16 - 20}), ElementTip(ElementKind::ZEP, 1));
   // One pixel inside the top-left of Input 1's drawn box.
-  EXPECT_EQ(tipAt({InputBox[1].Left + 1, InputBox[1].Top + 1}), "Input 1 In\nFeeds: ZEP 1 Mix input A");
+  EXPECT_EQ(TipAt({InputBox[1].Left + 1, InputBox[1].Top + 1}), "Input 1 In\nFeeds: ZEP 1 Mix input A");
+  // One step smaller, the ZEP's tip is found at its new place.
+  Probe(form).Divide()->trigger();
+  Shown();
+  EXPECT_EQ(TipAt({10 * Pitch, 10 * Pitch}), ElementTip(ElementKind::ZEP, 1));
   // Resting over empty canvas shows no new tip.
-  tipAt({600, 600});
+  TipAt({600, 600});
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));  // a tip fades out
 }
 
+TEST_F(CanvasAidsTest, RestingOverAnOutputACommentOrADotShowsNoTip) {
+  PutOutput("Out", {20, 10, 3});
+  PutComment("Note", {10, 20});
+  PutDot({20, 20});
+  Shown();
+  for (const TLabelBox& box : {OutputBox[1], CommentBox[1], DotBox[1]}) {
+    // A box that was never drawn would put the pointer over empty canvas.
+    ASSERT_LT(box.Left, box.Right);
+    EXPECT_EQ(TipAt({box.Left + 1, box.Top + 1}), "");
+  }
+}
+
 }  // namespace
